When log.txt ends in the middle of a line at the moment a run opens it, the run's entry is glued onto that unfinished text. This happens after a full disk has cut a line short, or after someone has saved the file by hand without a final line end. Two records then read as one, although the log promises one line per run. Opening such a log should complete its last line, so that the new entry starts on its own line. Opening must still never wait for another run, keep the existing text, and leave properly ended or empty logs untouched.

The log is opened with modeAppend, so whatever a run writes lands directly behind the last byte of the file. Open moves to the end and returns true without looking at what that last byte is. Write then sends one formatted line, which ends in CR LF but does not begin with one. The whole scheme therefore assumes that the previous writer finished its line.

That assumption can fail in the code's own terms. Write catches CFileException around WriteString and treats a full disk as a lost line. However, the contract of WriteString says that diskFull is thrown when the disk took only part of the text. In that case the line is not simply lost: a piece of it stays in the file with no line end. A person who edits log.txt and saves it without a final line end produces the same state.

Suppose the file ends in "Nome file: _MARCHE.EXE; NON tro" and the next run records a download. At present the result is "Nome file: _MARCHE.EXE; NON troNome file: _MARCHE.EXE; Scaricato alle 14:05:09, il 23/12/1998;" on one line. With the change, opening the log adds CR LF after "NON tro", and the download entry stands alone on the following line. If the cut fell between the two end bytes, so that the file ends in ";\r", only the "\n" is missing and only that byte should be added. A log that ends in "\n" gets nothing.

Completing the line inside Write's catch block looks like the obvious place, but it would rarely help. If the disk has just refused the rest of a line, it will most likely refuse two more bytes as well. It would also do nothing for a file edited by hand. The next opening is a better moment, because space may be free again by then and both causes look the same from there. Open also has the path at hand, which Write does not receive, and CStdioFile supports only writing, so the last byte has to be read through a separate std::ifstream on that path.

Reading the last byte is simple if failures count as "nothing missing". Seeking to one byte before the end fails on an empty file, which covers a log that has just been created. A file that can be written but not read also fails, and then the run behaves as it does today. By the time I read, file_ has already been opened with modeRegularOnly, so I am not pointing the stream at a name that the open has just refused as a FIFO or a device.

The added bytes need the same lock as any other write. Without it, two runs could both see the unfinished line and both end it, which would leave a blank line, or one run could put a line end into text that another is still writing. So I check once without the lock, take the lock only if something is missing, and check again while holding it. The common case, a properly ended log, takes no lock at all.

Open is documented never to wait, while LockExclusive waits up to kDefaultLockWait, which is 30 seconds. I therefore set the lock wait to zero for this one attempt and restore kDefaultLockWait straight afterwards, so that Write keeps its usual patience. A zero wait probably means a single try, which still has to be checked in CStdioFile, as does whether a termination request that is already pending can surface from that attempt. If the lock is not granted, the last line stays as it is and the log is still open. A failed write of the line end is dropped in the same way, since the log must not change the run's outcome.

One limit remains. A run that opened the log before another run's line was cut short does not look again when it writes, so its entry can still be glued on. Closing that window would require Write to know the path, which means a new member in the class, and I leave that out. Two comments also need correcting: the one at kOpenFlags says the lock is taken only around the line's write, and the one in Write's catch block says the line is simply lost.

Tests should open logs ending in plain text, in "\r" and in "\r\n", as well as an empty one, then write an entry and compare all the bytes. One more case should hold the lock through a second CStdioFile while the log is unfinished, and check that Open returns true promptly with the file unchanged.

@@ -1,15 +1,52 @@
 #include "update/update_log.h"
+
+#include <chrono>
+#include <fstream>
 
 namespace {
 
 // Opened in binary mode: the lines carry their own CR LF, and the server's
 // file name goes in byte for byte. Opened for appending and held by no lock:
-// the lock is taken only around the line's write (Write), so that a run
+// the lock is taken only around a write (Write, EndLastLine), so that a run
 // waiting for its server never holds up another run's line. Only a regular
 // file is written: a FIFO or a device named log.txt costs the line.
 constexpr UINT kOpenFlags = CStdioFile::modeWrite | CStdioFile::modeCreate |
                             CStdioFile::modeNoTruncate | CStdioFile::typeBinary |
                             CStdioFile::modeAppend | CStdioFile::modeRegularOnly;
+
+// What the last line of the file at `path` lacks of its CR LF: "" when it is
+// ended, when the file is empty, and when the file cannot be read.
+std::string_view MissingLineEnd(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\0';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Ends a last line that was cut short (a full disk, an edit by hand), so that
+// the next one does not run on from it. `file` is `path`, open and unlocked.
+// Never waits: while another run holds the lock the file stays as it is.
+void EndLastLine(CStdioFile& file, const char* path) {
+  if (MissingLineEnd(path).empty()) return;
+  bool locked = true;
+  file.SetLockWait(std::chrono::milliseconds::zero());
+  try {
+    file.LockExclusive();
+  } catch (const CFileException&) {
+    locked = false;
+  }
+  file.SetLockWait(CStdioFile::kDefaultLockWait);
+  if (!locked) return;
+  // Looked at again under the lock: another run may have ended the line, or
+  // finished writing it, since the first look.
+  const std::string_view line_end = MissingLineEnd(path);
+  try {
+    if (!line_end.empty()) file.WriteString(line_end);
+  } catch (const CFileException&) {
+    // Still no room: the last line stays cut short.
+  }
+  file.Unlock();
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     // Nothing lost: the file is opened for appending, so the line goes to the
     // end wherever the position stands.
   }
+  EndLastLine(file_, path);
   return true;
 }
 
@@ -69,8 +107,9 @@
     // the file, whole, before the lock goes.
     file_.WriteString(line);
   } catch (const CFileException&) {
-    // A full disk or a failing device: the line is lost, the run's outcome
-    // stays what it was.
+    // A full disk or a failing device: the line is lost, or cut short, and
+    // then a later Open ends it (EndLastLine). The run's outcome stays what
+    // it was.
   }
   file_.Unlock();
 }
